When the save server refuses a download with its usual "NG,message" answer, the exchange treats that text as the save file. With status 200, the player's save is overwritten by the refusal and the exchange reports success.

A refused download should leave the local save untouched, count as a failed exchange and show the server's own message, as refused info and upload requests already do. This should hold whatever HTTP status comes with the refusal. A refusal without a message should give the general communication error. Ordinary downloads, and the results of the info and upload steps, should stay as they are.

The exchange talks to the server in three stages, and two of them understand a refusal. After the info request, and again after the upload, Run splits the answer at commas. If the first piece is "NG" and a second piece exists, that second piece becomes outMessage and Run returns true. The download stage has no such step. It looks at socket.StatusCode() alone, and a 200 is enough for m_files.Replace to move the downloaded file over the player's save.

The comment above the download says that it goes into its own file first, so that an error page or a broken transfer never replaces the save. That holds for an error that arrives with an error status. It does not hold for this protocol's own way of saying no, which is a line of text in the body. A server that answers info and upload that way probably answers a refused mode=down request that way too, with status 200.

Take a server that answers info with "OK,1700000000" while the local save is older. The download request then gets status 200 and the 17-byte body "NG,account locked". Under the present lines the status test passes, Replace puts those 17 bytes where the save was, m_outcome becomes kDownloaded and Run returns false. The player loses the save and the script is told that all went well.

The damage may not stop there. The replaced file probably carries a recent write time, so the next exchange would find it newer than the server's copy and upload the refusal text over the good save on the server. That makes this worth fixing at the point where the download is accepted, before anything is replaced.

The simplest idea is to ask for the download in memory and hand socket.Body() to SplitAnswer, as the other stages do. I decide against it, because the save would then have to be written out by this code, and ISaveExchangeFiles has no call for writing one. The download file is also the right design for saves of any size. So the transfer stays as it is, and I inspect the finished file before it is moved.

Reading that file needs some care. ISaveExchangeFiles::Read takes the name of a save, and CSaveFolderFiles names its files relative to the save-data folder, whereas DownloadName returns the full engine name. Passing the download name to Read would probably prepend the folder a second time. OpenForReading from file/FileSystem.h takes an engine name directly, which is also what SetDownloadFile expects, and ReadAt reads from the stream it returns, so I use those two and include the header by name.

Not every download may be interpreted as an answer, because a save can hold any bytes. I therefore narrow the candidates. An empty body or one longer than 1024 bytes is never examined, since a refusal is a short message. A body that contains a zero byte is taken as a small binary save. What remains must have exactly "NG" as its first comma-separated piece. A text save of at most 1024 bytes that begins with "NG," would be misread, but the cost there is a reported failure with the local save intact, which is the safer mistake.

A line end after the answer matters more here than in the other stages. If the body is "NG" followed by CR LF, the first piece is not equal to "NG". In the info stage that merely leads to kBadInfo, but in the download stage it would let the text through as a save. I strip trailing CR and LF from the downloaded text before splitting it. As a result, a message from a refused download loses its final line end, while the info and upload messages are still reported as they stand.

Since the same rule now applies in three places, I do not want a third copy of the comparison against "NG" and the size test. A small CServerAnswer class in the unnamed namespace wraps SplitAnswer and answers two questions: what the first word says, and whether a comma follows it. ReportRefusal builds on it and stores the message only when the answer is a refusal with a second piece. SplitAnswer itself keeps its signature and its results, which matters because the fuzz target calls it directly with both Shift JIS and UTF-8.

The info and upload stages must give the same results after moving to the class. "NG,busy" still yields "busy". A bare "NG" after info still falls through to kBadInfo, because the verdict is not an acceptance, and after the upload it still gives kBadUpload. "OK" without a time is still a bad info answer, while the upload needs only "OK" in front. The server's time is still parsed with strtoll, so a time that is not a number still reads as 0.

In the download stage I test for the refusal together with the status. Either a refusal or a status other than 200 removes the download, writes the level 1 log line and fails. With status 403 and the body "NG,account locked", the present lines report kExchangeFailed and drop the explanation; the new lines report "account locked". The info stage already ignores the status when it reads a refusal, so this brings the two into agreement. The log line for an ordinary error status keeps its text, and a refusal adds a short suffix, since "download answered 200" alone would puzzle whoever reads it.

A bare "NG" as the download has no message to pass on. ReportRefusal then answers false and Fail supplies kExchangeFailed, the text that a failed download status already produces. I prefer that to a new message, because players need no new wording for a case where the server itself gives no reason. m_outcome is not set on this path, so it stays at the kNothing that Run assigns at the start.

Two file-handling details deserve attention. The stream must be closed before the download is removed or moved, because some platforms refuse to do either to an open file; keeping the FilePtr local to the helper that reads the text ensures this. If the file cannot be opened, the helper returns an empty string, which is no refusal, so the code goes on to Replace as it does today and any problem is reported there. The socket has presumably flushed its file by the time it reports completion, since Replace already relies on that.

Tests should pin down the save's contents as well as the return value. A 200 download of "NG,account locked" must return true with "account locked", leave the old save's bytes in place, remove the download and keep Outcome() at kNothing. The same body with status 403 must give the same message, and "NG" with and without a line end must give the general communication error. On the other side, a short ordinary save, a body starting with "NG," that contains a zero byte, and one of more than 1024 bytes must all still replace the file and report kDownloaded.

@@ -1,6 +1,7 @@
 // The save exchange: ask the server for its copy's time, then download, upload or leave the file alone.
 #include "net/SaveExchange.h"
 #include "file/CharCode.h"
+#include "file/FileSystem.h"
 #include "net/MimeMultiPart.h"
 #include "net/VelmoraHttp.h"
 #include "variables/VarTagOps.h"
@@ -21,16 +22,74 @@
 // Progress is written this often while the exchange waits.
 constexpr std::uint64_t kProgressEveryMs = 1000;
 
+// The words an answer of the server starts with.
+constexpr const char* kAnswerOk = "OK";
+constexpr const char* kAnswerRefused = "NG";
+
+// A refusal is a short message, so a download longer than this is a save whatever it starts with.
+constexpr std::uint64_t kMaxRefusalBytes = 1024;
+
 // A missing parameter reads as empty, so the query still carries every field.
 std::string Param(const THttpParams& params, const char* name) {
     const auto it = params.find(std::string_view(name));
     return it == params.end() ? std::string() : it->second;
 }
 
+// An answer of the save server: its first word, then what was sent behind the first comma.
+class CServerAnswer {
+public:
+    enum EVerdict { kAccepted, kRefused, kUnknown };
+
+    CServerAnswer(std::string_view text, int charCode) : m_pieces(SplitAnswer(text, charCode)) {}
+
+    EVerdict Verdict() const {
+        if (m_pieces[0] == kAnswerOk)
+            return kAccepted;
+        return m_pieces[0] == kAnswerRefused ? kRefused : kUnknown;
+    }
+    // Whether a comma follows the first word; "NG," has a detail, an empty one.
+    bool HasDetail() const { return m_pieces.size() > 1; }
+    // The server's time after "OK", its own message after "NG"; empty when there is none.
+    std::string Detail() const { return HasDetail() ? m_pieces[1] : std::string(); }
+
+private:
+    std::vector<std::string> m_pieces;
+};
+
 // Always true, so failure paths can return its result directly.
 bool Fail(std::string& outMessage, const char* utf8) {
     outMessage = EngineMessage(utf8);
     return true;
+}
+
+// Stores the server's own message, as it stands, when the answer is a refusal that carries one. False when there
+// is nothing to report; the caller then judges the answer itself.
+bool ReportRefusal(const CServerAnswer& answer, std::string& outMessage) {
+    if (answer.Verdict() != CServerAnswer::kRefused || !answer.HasDetail())
+        return false;
+    outMessage = answer.Detail();
+    return true;
+}
+
+// The text of a finished download that may be an answer instead of a save, without its line end. Empty when the
+// download can only be a save.
+std::string DownloadedAnswer(const std::string& download, std::uint64_t length, int charCode) {
+    if (length == 0 || length > kMaxRefusalBytes)
+        return {};
+    // Closed on return, before the download is removed or moved.
+    const FilePtr stream = OpenForReading(download, charCode);
+    // A download that cannot be opened is left for the replacement to report.
+    if (!stream)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    text.resize(ReadAt(stream, text.data(), text.size(), 0));
+    // An answer is text; a zero byte means a small binary save.
+    if (text.find('\0') != std::string::npos)
+        return {};
+    // With its line end a bare "NG" would not be recognised and would pass for a save.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -120,34 +179,38 @@
     CHttpSocket info;
     if (Exchange(info, server + "?mode=info" + query, nullptr, "info", started))
         return Fail(outMessage, started ? kExchangeFailed : kConnectFailed);
-    const std::vector<std::string> answer = SplitAnswer(info.Body(), charCode);
-    // An "NG" answer carries the server's own message, reported as it stands.
-    if (answer[0] == "NG" && answer.size() > 1) {
-        outMessage = answer[1];
+    const CServerAnswer answer(info.Body(), charCode);
+    if (ReportRefusal(answer, outMessage))
         return true;
-    }
-    if (answer[0] != "OK" || answer.size() < 2)
+    if (answer.Verdict() != CServerAnswer::kAccepted || !answer.HasDetail())
         return Fail(outMessage, kBadInfo);
     // A time that is not a number reads as 0.
-    const std::int64_t serverTime = std::strtoll(answer[1].c_str(), nullptr, 10);
+    const std::int64_t serverTime = std::strtoll(answer.Detail().c_str(), nullptr, 10);
     const std::int64_t localTime = m_files.LastWriteTime(file);
 
     // Older here than on the server downloads, equal does nothing, newer uploads.
     if (localTime < serverTime) {
-        // Into a file of its own first, so an error page or a broken transfer never replaces the player's save.
+        // Into a file of its own first, so an error page, a refusal or a broken transfer never replaces the
+        // player's save.
         const std::string download = m_files.DownloadName(file);
         CHttpSocket socket;
         socket.SetDownloadFile(download);
         if (Exchange(socket, server + "?mode=down" + query, nullptr, "download", started))
             return Fail(outMessage, started ? kExchangeFailed : kConnectFailed);
-        // A transfer that completed with a status other than 200 still counts as failed; its
-        // download is removed before reporting.
-        if (socket.StatusCode() != 200) {
+        // The server may refuse here although it answered the info request; the refusal then lies in the
+        // download, where the save should be.
+        const CServerAnswer reply(DownloadedAnswer(download, socket.DeliveredLength(), charCode), charCode);
+        const bool refused = reply.Verdict() == CServerAnswer::kRefused;
+        // A transfer that completed with a refusal or a status other than 200 still counts as
+        // failed; its download is removed before reporting.
+        if (refused || socket.StatusCode() != 200) {
             m_files.Remove(download);
-            Log(1, EngineMessage("unison: download answered ") + std::to_string(socket.StatusCode()));
-            return Fail(outMessage, kExchangeFailed);
-        }
-        // The save is replaced only now, after the transfer completed with 200.
+            Log(1, EngineMessage("unison: download answered ") + std::to_string(socket.StatusCode()) +
+                       (refused ? " with a refusal" : ""));
+            // The server's own message is worth more than the general one, whatever the status.
+            return ReportRefusal(reply, outMessage) || Fail(outMessage, kExchangeFailed);
+        }
+        // The save is replaced only now, after the transfer completed with 200 and no refusal.
         if (m_files.Replace(download, file))
             return Fail(outMessage, kCannotOpen);
         m_outcome = kDownloaded;
@@ -176,13 +239,11 @@
     upload.SetRequestHeaders({{"Content-Type", "multipart/form-data; boundary=" + boundary}});
     if (Exchange(upload, server, &body, "upload", started))
         return Fail(outMessage, started ? kExchangeFailed : kConnectFailed);
-    const std::vector<std::string> result = SplitAnswer(upload.Body(), charCode);
-    if (result[0] == "NG" && result.size() > 1) {
-        outMessage = result[1];
+    const CServerAnswer result(upload.Body(), charCode);
+    if (ReportRefusal(result, outMessage))
         return true;
-    }
     // Unlike the info answer, an upload needs only "OK" in front; anything after it is ignored.
-    if (result[0] != "OK")
+    if (result.Verdict() != CServerAnswer::kAccepted)
         return Fail(outMessage, kBadUpload);
     m_outcome = kUploaded;
     return false;
